In the video composition code, the background, sprite and text layers each spell out for themselves how an attribute byte extends a graphic's code, how flips pick rows and pixels, and how one value is chosen over another without a branch. The loop that walks the sprites back to front also exists twice, once for spans and once for the whole frame. A correction to any of these rules has to be repeated in several places and is easy to miss in one. State each shared rule once. The composed pixels must stay exactly as they are, for spans, lines and whole frames, upright or turned.

The three layers read their graphics in nearly the same way. Each takes a low code byte and an attribute byte, builds a code with `(attr >> 6) << 8`, picks a row that may be flipped vertically, and picks pens that may be flipped horizontally. This is written out separately in `background_span`, in `video_sprite_row` and in the text half of `front_and_text_span`. The results agree, but nothing in the code holds them together.

The horizontal flip shows the drift best. The background copies all 16 pens into `tile_row` with `hflip ? 15 - k : k` and then offsets by `tile_x`. The sprite code computes `column` and tests `hflip` for each pixel, and the text code does the same with `px` and 7 instead of 15. These are three forms of one rule, and a reader has to check each of them to see that it is the same rule.

The branch-free select has a similar problem. A mask is made by negating a comparison and casting it, and two values are then joined with `&`, `|` and `~`. The sprite loop, the text loop, the priority overlay and the priority tile case each do this by hand, and the last case does it for two outputs. The expressions are correct, but which operand wins is hidden in the position of the `~`, and swapping it by mistake still compiles.

The second kind of duplication is the sprite walk. `sprites_span` goes from the last drawn sprite down to 0 and keeps those whose `row` lies between 0 and 15. `video_compose_frame` has its own loop in the same order, with the covered lines clipped to `VIDEO_FIRST_LINE` and `VIDEO_LAST_LINE`. The order matters because a lower-numbered sprite must cover a higher one, so having two copies of it is a risk.

I want small helpers in the anonymous namespace at the top. `mask_if` and `choose` express the select, `graphic_code` builds the code, `graphic_row` returns a row as it is shown after both flips, and `overlay_pens` lays pens of one colour over a line except where they are clear. What really differs between the layers stays with them: the flip bits (0x04 and 0x08 for sprites, 0x10 and 0x20 for the other two), the colour base and the clear pen.

I considered one generic function that draws a cell for any layer, but it does not fit. The background writes two outputs and has no clear pen, while sprites and text write one output and do have one. Such a function would need a mode argument, and the priority rule for pens 0 and 6 would end up inside code that the sprites also run. Sharing the steps and leaving the layers as separate functions keeps each of them readable.

`graphic_row` is a template on the graphic's size, deduced from the decoded array, so the 16-pixel tiles and sprites and the 8-pixel characters use the same code without passing a size that could be wrong. When there is no horizontal flip it returns a pointer to the decoded row itself. When there is one, it fills a buffer that the caller owns, so the returned pointer stays valid for as long as the caller uses it. The background thereby also loses its copy of every unflipped tile row.

Take a sprite record with low code 0x12, attribute 0x45 and position byte 248, drawn over pixels 0 to 255. The code is 0x112, `x` is 248 - 256 = -8, the colour base is 64 and the row is mirrored horizontally. At pixel 0 the present loop has `column` 8 and reads decoded pen 15 - 8 = 7. With the helper, the mirrored row holds decoded pen 7 at index 8, the overlay starts at offset 0 - (-8) = 8 and covers 8 pixels, so pixel 0 gets the same value.

Clipping needs one explicit guard. If that same sprite is asked for over pixels 100 to 119, `start` is 100 and `end` is 8, and today the loop simply does not run. With an overlay that takes a pointer, I would first form `pens + 108`, which points outside a 16-byte row and is undefined even if it is never read. `video_sprite_row` therefore has to return when `start >= end`, before it forms any pointer.

For text, a span may begin inside a character. With attribute 0x12 and `j` equal to 5, the colour base is 128 + 8 = 136, `char_x` is 5 and at most 3 pixels remain in the cell. The present loop reads decoded pens 2, 1 and 0, because the horizontal flip is set. The mirrored row holds those same pens at indices 5, 6 and 7, so overlaying from `pens + char_x` gives the same three pixels. `j` then has to advance by `n` explicitly, since the inner loop no longer does it.

The sprite walk becomes one template that takes a first and a last line and a callable that gives the destination row for a line. A span passes the same line twice and always returns `out`, and the frame returns the matching row of `v.back`. For a sprite at y 250 and line 255, the clipped range is just line 255 and the sprite's row is 5, as today. For line 3, the range runs from 250 to 3 and is empty, so there is still no wrap past line 255. For the frame, a sprite at y 10 still covers lines 16 to 25 with its rows 6 to 15.

I could instead have built the frame by calling the span code for each line, which would also leave one walk. That would make every visible line test every sprite, while the frame now visits only the lines each sprite covers. A benchmark composes whole frames, so I prefer to keep the sprite-by-sprite order there. Passing the destination as a callable costs little, because the compiler can inline it.

The select helpers must not cost the whole-line path its vector code. The priority overlay keeps its fixed count of 256 and its loop, and only the expression inside changes to a call of a tiny inline function. That should vectorise as before, but it is worth confirming with the benchmark. The turned picture at the end of `video_compose_frame` is again a mirrored row, so `std::reverse_copy` can state it directly, and `<algorithm>` is already included.

No caller should notice anything, so tests should pin equality with today's pixels. The useful cases are each layer with each combination of flips, spans that start and end inside a tile, a character and a sprite, a sprite partly left of pixel 0, one wholly outside the span, and sprites that reach past lines 16, 239 and 255. Composing a line in pieces should equal composing it whole, and a turned frame should be the upright one rotated by 180 degrees. Two overlapping sprites should also be checked through both the span and the frame, since both now depend on the same loop.

@@ -1,6 +1,8 @@
 // Composition: the three layers into palette entries ("pens" of the whole
 // picture), one line or span at a time for the beam, or the whole frame at once.
 // Layer order, back to front: background, sprites, priority background, text.
+// What the layers have in common (codes, flips, clear pens, the order of the
+// sprites) is stated once, in helpers that the line and frame paths share.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,36 @@
 constexpr uint8_t NO_FRONT = 255;  // no priority background value at this pixel
 constexpr uint8_t SPRITE_CLEAR_PEN = 15;
 constexpr uint8_t TEXT_CLEAR_PEN = 3;
+
+// The mask that choose takes: all ones when the condition holds, else 0.
+inline uint8_t mask_if(bool condition) { return static_cast<uint8_t>(-static_cast<int>(condition)); }
+
+// a where the mask is all ones, b where it is 0, without a branch.
+inline uint8_t choose(uint8_t mask, uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>((a & mask) | (b & ~mask));
+}
+
+// Code 0-1023 of a tile, sprite or character: its low byte, then two more
+// bits from the top of the attribute byte.
+inline int graphic_code(uint8_t low, uint8_t attr) { return low | (attr >> 6) << 8; }
+
+// Row `row` of an N x N graphic as it is shown, left to right, after its flips.
+// A row flipped horizontally is made in `mirrored`; any other is the decoded
+// row itself.
+template <int N>
+const uint8_t* graphic_row(const uint8_t (&graphic)[N][N], int row, bool hflip, bool vflip,
+                           uint8_t (&mirrored)[N]) {
+  const uint8_t* pens = graphic[vflip ? N - 1 - row : row];
+  if (!hflip) return pens;
+  std::reverse_copy(pens, pens + N, mirrored);
+  return mirrored;
+}
+
+// Lays n pens of one colour over out, which stays as it is where the pen is clear_pen.
+inline void overlay_pens(const uint8_t* pens, int n, int colour, uint8_t clear_pen, uint8_t* __restrict out) {
+  for (int k = 0; k < n; k++)
+    out[k] = choose(mask_if(pens[k] == clear_pen), out[k], static_cast<uint8_t>(colour + pens[k]));
+}
 
 int sprites_drawn() {
   return main_board.accuracy == ACCURACY_BOARD ? SPRITES_DRAWN_BOARD : SPRITES_DRAWN_MAME;
@@ -34,20 +66,18 @@
     int n = std::min(16 - tile_x, x1 - j);
     int index = (sx >> 4) * 32 + map_row;  // the map is column-major
     uint8_t attr = b.bg_vram[0x400 + index];
-    int code = b.bg_vram[index] | (attr >> 6) << 8;
-    const uint8_t* pens = decoded_gfx.tiles[code][(attr & 0x20) ? 15 - tile_y : tile_y];
+    int code = graphic_code(b.bg_vram[index], attr);
+    uint8_t mirrored[16];
+    const uint8_t* pens = graphic_row(decoded_gfx.tiles[code], tile_y, attr & 0x10, attr & 0x20, mirrored);
     int colour = PALETTE_BG_BASE + (attr & 7) * 8;
-    bool hflip = attr & 0x10;
-    uint8_t tile_row[16];
-    for (int k = 0; k < 16; k++) tile_row[k] = pens[hflip ? 15 - k : k];
-    const uint8_t* src = tile_row + tile_x;
+    const uint8_t* src = pens + tile_x;
     if (attr & 0x08) {
       for (int k = 0; k < n; k++) {
         uint8_t pen = src[k];
         uint8_t value = static_cast<uint8_t>(colour + pen);
-        uint8_t forward = static_cast<uint8_t>(-(pen != 0 && pen != 6));
-        front[j + k] = static_cast<uint8_t>((value & forward) | (NO_FRONT & ~forward));
-        out[j + k] = static_cast<uint8_t>(value & ~forward);
+        uint8_t forward = mask_if(pen != 0 && pen != 6);
+        front[j + k] = choose(forward, value, NO_FRONT);
+        out[j + k] = choose(forward, 0, value);
       }
     } else {
       for (int k = 0; k < n; k++) out[j + k] = static_cast<uint8_t>(colour + src[k]);
@@ -61,30 +91,35 @@
 
 void video_sprite_row(const uint8_t* record, int row, int x0, int x1, uint8_t* out) {
   uint8_t attr = record[1];
-  int code = record[0] | (attr >> 6) << 8;
+  int code = graphic_code(record[0], attr);
   int x = record[3] - ((attr & 1) ? 256 : 0);
-  const uint8_t* pens = decoded_gfx.sprites[code][(attr & 0x08) ? 15 - row : row];
-  int colour = PALETTE_SPRITE_BASE + ((attr >> 4) & 3) * 16;
-  bool hflip = attr & 0x04;
   int start = std::max(x, x0);
   int end = std::min(x + 16, x1);
-  for (int p = start; p < end; p++) {
-    int column = p - x;
-    uint8_t pen = pens[hflip ? 15 - column : column];
-    uint8_t clear = static_cast<uint8_t>(-(pen == SPRITE_CLEAR_PEN));
-    out[p] = static_cast<uint8_t>((out[p] & clear) | ((colour + pen) & ~clear));
-  }
+  if (start >= end) return;  // wholly outside the span
+  uint8_t mirrored[16];
+  const uint8_t* pens = graphic_row(decoded_gfx.sprites[code], row, attr & 0x04, attr & 0x08, mirrored);
+  int colour = PALETTE_SPRITE_BASE + ((attr >> 4) & 3) * 16;
+  overlay_pens(pens + (start - x), end - start, colour, SPRITE_CLEAR_PEN, out + start);
 }
 
 namespace {
 
-// Sprites from the last drawn down to sprite 0, so that a lower-numbered one covers a higher one.
-void sprites_span(int line, int x0, int x1, uint8_t* out) {
+// Pixels x0 .. x1 - 1 of the sprites on lines first .. last, each line drawn
+// into the pixels that row_of(line) points at. Sprites go from the last drawn
+// down to sprite 0, so that a lower-numbered one covers a higher one.
+template <typename RowOf>
+void sprites_over_lines(int first, int last, int x0, int x1, RowOf row_of) {
   for (int s = sprites_drawn() - 1; s >= 0; s--) {
     const uint8_t* record = main_board.sprite_buffer + 4 * s;
-    int row = line - record[2];  // no wrap past line 255
-    if (row >= 0 && row <= 15) video_sprite_row(record, row, x0, x1, out);
+    int y = record[2];
+    int top = std::max(y, first);
+    int bottom = std::min(y + 15, last);  // no wrap past line 255
+    for (int line = top; line <= bottom; line++) video_sprite_row(record, line - y, x0, x1, row_of(line));
   }
+}
+
+void sprites_span(int line, int x0, int x1, uint8_t* out) {
+  sprites_over_lines(line, line, x0, x1, [out](int) { return out; });
 }
 
 // The priority background over the sprites, then the text layer over everything.
@@ -93,8 +128,7 @@
   // whole line gets a fixed count that the compiler turns into vector code.
   auto apply = [&](int a, int b) {
     for (int j = a; j < b; j++) {
-      uint8_t behind = static_cast<uint8_t>(-(front[j] == NO_FRONT));
-      out[j] = static_cast<uint8_t>((out[j] & behind) | (front[j] & ~behind));
+      out[j] = choose(mask_if(front[j] == NO_FRONT), out[j], front[j]);
     }
   };
   if (x0 == 0 && x1 == 256)
@@ -110,16 +144,12 @@
     int n = std::min(8 - char_x, x1 - j);
     int index = cell_row * 32 + (j >> 3);
     uint8_t attr = b.text_vram[0x400 + index];
-    int code = b.text_vram[index] | (attr >> 6) << 8;
-    const uint8_t* pens = decoded_gfx.chars[code][(attr & 0x20) ? 7 - char_y : char_y];
+    int code = graphic_code(b.text_vram[index], attr);
+    uint8_t mirrored[8];
+    const uint8_t* pens = graphic_row(decoded_gfx.chars[code], char_y, attr & 0x10, attr & 0x20, mirrored);
     int colour = PALETTE_TEXT_BASE + (attr & 15) * 4;
-    bool hflip = attr & 0x10;
-    for (int k = 0; k < n; k++, j++) {
-      int px = char_x + k;
-      uint8_t pen = pens[hflip ? 7 - px : px];
-      uint8_t clear = static_cast<uint8_t>(-(pen == TEXT_CLEAR_PEN));
-      out[j] = static_cast<uint8_t>((out[j] & clear) | ((colour + pen) & ~clear));
-    }
+    overlay_pens(pens + char_x, n, colour, TEXT_CLEAR_PEN, out + j);
+    j += n;
   }
 }
 
@@ -147,13 +177,7 @@
   for (int line = VIDEO_FIRST_LINE; line <= VIDEO_LAST_LINE; line++)
     background_span(line, 0, 256, v.back[line], v.front[line]);
   // Sprite by sprite over the lines each one covers, in the same back-to-front order as a line.
-  for (int s = sprites_drawn() - 1; s >= 0; s--) {
-    const uint8_t* record = main_board.sprite_buffer + 4 * s;
-    int y = record[2];
-    int first = std::max(y, VIDEO_FIRST_LINE);
-    int last = std::min(y + 15, VIDEO_LAST_LINE);
-    for (int line = first; line <= last; line++) video_sprite_row(record, line - y, 0, 256, v.back[line]);
-  }
+  sprites_over_lines(VIDEO_FIRST_LINE, VIDEO_LAST_LINE, 0, 256, [&v](int line) { return v.back[line]; });
   for (int line = VIDEO_FIRST_LINE; line <= VIDEO_LAST_LINE; line++)
     front_and_text_span(line, 0, 256, v.back[line], v.front[line]);
 
@@ -164,7 +188,7 @@
     } else {
       // Flipped: the picture turned by 180 degrees.
       const uint8_t* src = v.back[VIDEO_LAST_LINE - r];
-      for (int x = 0; x < FRAME_WIDTH; x++) out[r][x] = src[255 - x];
+      std::reverse_copy(src, src + FRAME_WIDTH, out[r]);
     }
   }
 }
